A planted input reaches a JSON key only if it is itself a JSON value, and an XML element's text only if it contains no stray markup. Plain inputs such as 900.5 mm or 60<70 therefore spoil the job around them, and the fuzzer has to invent the quoting first.

We want additional places where an input stands as raw text: for every JSON key in the key tables that holds a text, label fields and second spellings included, and for every XML element in the tables. Existing slots must keep their contents and positions; the lists may grow at the end.

The slots exist so that an input meets the readers at a useful place without the fuzzer having to build the job around it. For JSON, addKey opens a key and stops directly after the colon, so the input has to supply the complete value. For XML, addXmlLevel opens an element and closes it again, so the input becomes the element's content. Both are good places for structured inputs, but both make demands on the input that have nothing to do with the field being filled.

On the JSON side the demand is the pair of quotation marks. Most keys in the tables have the kind KeyKind::Text, and a key counts only where its value has the kind of its row. An arbitrary run of bytes after the colon is almost never a JSON value, so the parser probably rejects the whole document before any record is filled. A mutation only gets through as a text once it happens to bring both quotation marks itself.

Take the input 900.5 mm at the key "Length" of kJsonCut. Today before ends in "Length": and the document reads "Length":900.5 mm, followed by the level's closing text, which is not JSON. If the slot also supplies the quotation marks, the same input yields "Length":"900.5 mm", a valid member whose value is a text. Escapes benefit as well: a backslash sequence in the input then lands directly in the string decoder.

On the XML side plain words already work, but a left angle bracket or an ampersand does not. For "MaxY" at kXmlBar, before ends in <Bar><MaxY> and after starts with </MaxY><BarNumber>. The input 60<70 gives <MaxY>60<70</MaxY>, which is not well-formed, because no element name can start with a digit. Inside a CDATA section the same input gives <MaxY><![CDATA[60<70]]></MaxY>, where the bracket is ordinary character data.

One alternative is to escape the input before planting it. That does not fit here, because a Slot is only a text before and a text after, and the input goes between them unchanged. Escaping would also hide the interesting bytes from the parser: broken escapes, a premature closing quotation mark or a control character inside a string are exactly what a fuzzer should be able to deliver. Fixed delimiters keep Slot as it is and leave those cases reachable.

Another alternative is to replace the present value slots with quoted ones. That would lose coverage. The input "900" with its own quotation marks is fine directly after the colon, but inside a quoted slot it becomes ""900"", which is malformed. Numbers, objects, arrays and null can also only be tried where the input is the whole value. The two kinds of slot complement each other, so I keep the old ones and add the new ones beside them.

Not every JSON key deserves a quoted slot. A flag, an integer or a number given as a string has the wrong kind and is as good as absent, and the existing slot after the colon already lets an input try that. I therefore select rows by their kind and take only KeyKind::Text. Label rows are of the type LabelKey, which has no kind member, but both of their fields are strings. A small pair of holdsText overloads covers both row types, so one template can go over all the JSON tables.

Second spellings need the same treatment as in addJsonLevel, where each row passes both spelling and secondSpelling to addKey, and a null spelling adds nothing. The new addTextKey keeps that rule, since many rows have no second spelling. For XML there is one spelling per element, and the elements' values are all read from text, even the numbers of a work. There I do not filter by kind: a number inside a CDATA section is worth trying too.

The position of the new slots matters more than it first appears. The JSON and XML targets pass these lists to fuzzing::plant together with the input's data and size, and they also return the size of the lists. I would have to check how plant chooses a slot, but if it depends on the position, inserting slots in the middle would give saved inputs a different meaning. So I append all raw text slots after the present ones, which is why they get functions of their own instead of a second push_back in the level functions. If the choice depends on the size as well, some inputs may still move to another slot, and that cannot be avoided when a list grows.

There is a cost. The XML list gains one slot per element, and the JSON list gains one per spelling of each text key. If plant runs an input through the whole list, each input probably takes noticeably longer. I accept that, because the new places let ordinary mutations get past the parser and into the code that fills and uses the records, whereas today many of them stop at a syntax error.

Inputs can still break out of the delimiters, and that is welcome. A quotation mark ends the JSON string early, so an input may go on with further members, and ]]> ends the CDATA section in the same way. An empty input gives an empty string or an empty section, both well-formed. Whether the XML parser in use accepts CDATA sections still has to be checked, but a parser that rejects them would only make these slots less useful, not wrong.

A test should pin down that the first slot of each list is still the empty one and that the earlier slots keep their order. It should also look for a slot whose before ends in "Length":" and whose after starts with a quotation mark, and for one whose before ends in <MaxY><![CDATA[ and whose after starts with ]]></MaxY>. Finally, it should check that a key of the kind Flag has no quoted slot. The comment at the top has to change too, because it says that the add functions give one slot for each key or element, which would no longer describe all of them.

@@ -1,10 +1,12 @@
 /*
  * Builds, once per process, the slots into which an input is planted. Each slot is a text before
  * and a text after the input that together hold a JSON or XML job around it. A Level holds the
- * text around the members of one level. The add functions give one slot for the level's members
+ * text around the members of one level. The level functions give one slot for the level's members
  * and one for each key or element in a table from json_keys or xml_elements, wrapping the value in
- * that key's own opening and closing. Each list starts with an empty slot, where the input is the
- * whole document.
+ * that key's own opening and closing. The text functions go over the same tables again and open
+ * the text as well, with a quotation mark in JSON and a CDATA section in XML, so that an input
+ * need not be a JSON value or free of markup to arrive there. Each list starts with an empty slot,
+ * where the input is the whole document, and ends with the slots for raw texts.
  */
 #include "fuzz/slots.h"
 
@@ -55,6 +57,25 @@
   if (key != nullptr) slots.push_back({level.open + "\"" + key + "\":", level.close});
 }
 
+void addTextKey(std::vector<Slot>& slots, const Level& level, const char* key) {
+  // As addKey, but the input stands between the quotation marks of the value. For the key "Length"
+  // at kJsonCut, before ends in "Length":" and after starts with the closing quotation mark.
+  if (key != nullptr) {
+    slots.push_back({level.open + "\"" + key + "\":\"", "\"" + level.close});
+  }
+}
+
+/// Whether the keys of a row take a JSON string. A string under any other key is as good as absent.
+template <class Record>
+bool holdsText(const json_keys::Key<Record>& row) {
+  return row.kind == json_keys::KeyKind::Text;
+}
+
+/// Label fields have no kind: all of them are texts.
+bool holdsText(const json_keys::LabelKey&) {
+  return true;
+}
+
 template <class Row, std::size_t count>
 void addJsonLevel(std::vector<Slot>& slots, const Level& level, const Row (&rows)[count]) {
   // One slot for the level's members as a whole, then one for each spelling of each key.
@@ -66,6 +87,16 @@
 }
 
 template <class Row, std::size_t count>
+void addJsonTexts(std::vector<Slot>& slots, const Level& level, const Row (&rows)[count]) {
+  // One slot inside the quotation marks for each spelling of each key that holds a text.
+  for (const Row& row : rows) {
+    if (!holdsText(row)) continue;
+    addTextKey(slots, level, row.spelling);
+    addTextKey(slots, level, row.secondSpelling);
+  }
+}
+
+template <class Row, std::size_t count>
 void addXmlLevel(std::vector<Slot>& slots, const Level& level, const Row (&rows)[count]) {
   slots.push_back({level.open, level.close});
   for (const Row& row : rows) {
@@ -73,6 +104,18 @@
     // Slot for an element's text: for "MaxY" at kXmlBar, before ends in <Bar><MaxY> and after
     // starts with </MaxY><BarNumber>.
     slots.push_back({level.open + "<" + name + ">", "</" + name + ">" + level.close});
+  }
+}
+
+template <class Row, std::size_t count>
+void addXmlTexts(std::vector<Slot>& slots, const Level& level, const Row (&rows)[count]) {
+  // Every element is read from its text, the numbers of a work too, so no row is left out.
+  for (const Row& row : rows) {
+    const std::string name = row.spelling;
+    // Slot for raw text, in which < and & are plain characters: for "MaxY" at kXmlBar, before ends
+    // in <MaxY><![CDATA[ and after starts with ]]></MaxY>.
+    slots.push_back(
+        {level.open + "<" + name + "><![CDATA[", "]]></" + name + ">" + level.close});
   }
 }
 
@@ -100,6 +143,13 @@
   // The inside of the works array of a piece.
   slots.push_back(
       {kJsonPiece.open + "\"" + json_keys::kWorks + quote + "[", "]" + kJsonPiece.close});
+  // The raw texts come last, so that the slots above keep their positions.
+  addJsonTexts(slots, kJsonHeader, json_keys::kHeader);
+  addJsonTexts(slots, kJsonBar, json_keys::kBar);
+  addJsonTexts(slots, kJsonPiece, json_keys::kPiece);
+  addJsonTexts(slots, kJsonPiece, json_keys::kLabelFields);
+  addJsonTexts(slots, kJsonCut, json_keys::kCut);
+  addJsonTexts(slots, kJsonWork, json_keys::kWork);
   return slots;
 }
 
@@ -110,6 +160,12 @@
   addXmlLevel(slots, kXmlPiece, xml_elements::kPiece);
   addXmlLevel(slots, kXmlCut, xml_elements::kCut);
   addXmlLevel(slots, kXmlWork, xml_elements::kWork);
+  // The raw texts come last, so that the slots above keep their positions.
+  addXmlTexts(slots, kXmlRoot, xml_elements::kHeader);
+  addXmlTexts(slots, kXmlBar, xml_elements::kBar);
+  addXmlTexts(slots, kXmlPiece, xml_elements::kPiece);
+  addXmlTexts(slots, kXmlCut, xml_elements::kCut);
+  addXmlTexts(slots, kXmlWork, xml_elements::kWork);
   return slots;
 }
 
